LayoutFileText::rewriteReferences treats every ampersand in the document as the possible start of a character reference. In a comment, a CDATA section or a processing instruction, however, "&#1;" is plain text, yet it is replaced by a private-use character. The header promises that everything except real references passes as it is.

Please let these three kinds of section through unchanged, also when a piece boundary cuts one anywhere. An unfinished section may be held in `pending` until its end arrives, and the last piece releases it unchanged. References elsewhere must still be rewritten as today.

The loop in rewriteReferences looks for one character only. It calls text.find ('&', i), copies what lies before the ampersand, and asks readReference whether a reference starts there. When the reference is complete and its code is forbidden in XML, appendPrivateForm writes three UTF-8 bytes in its place. Nothing in the loop knows which part of the document the ampersand is in.

That is wrong in three places of an XML document. In a comment, a CDATA section and a processing instruction an ampersand has no special meaning, so "&#1;" is four ordinary characters that any parser accepts. The header says that the function rewrites character references and that everything else passes as it is. For these sections the present code breaks that promise. In a comment the damage is harmless to the data, but in CDATA it changes the text that the parser delivers.

Take the input <!-- &#1; --> as a single final piece. Today the loop stops at the ampersand, reads code 1 and writes the bytes EE 80 81, so the comment comes out altered. With the new loop the search stops at the "<" first, recognises the opening "<!--", finds "-->" behind it and copies the whole section as it stands. An attribute such as b="&#1;" after that comment is still reached by the search and still becomes the private form.

The natural place for this is the same search. If it stops at either "&" or "<", the existing loop needs one additional branch, and the reference handling below it can stay as it is. The position it finds is no longer always an ampersand, so I call it at, the name readReference already uses for its own start position. A separate pass that first cuts the document into sections would need its own handling of piece boundaries, which would duplicate what the loop already does with pending.

A new helper, startsLiteralSection, decides whether a "<" opens one of the three sections and where that section ends. It compares only as many characters as the text still has, so a tail such as "<!" or "<![CD" counts as a possible opening instead of being passed on too early. It looks for the closing characters only behind the complete opening. This matters for "<!-->", which does not close a comment, and for "<?>", where the single question mark must not serve both as part of the opening and as part of the closing. Because the search resumes after a section's end, an opening of another kind inside a comment has no effect.

Piece boundaries are the harder part, because the only state that survives between calls is the pending string. I could pass a long section on as it arrives, but then the next call would have to know that it starts inside a section, and there is no parameter to carry that without changing the header. So I hold the section back from its "<" until its end is there, just as a cut-off reference is held today. The cost is that a long section is kept in memory and scanned again with each piece. Comments and CDATA sections in a layout are probably short or absent, so I accept that cost.

Consider a CDATA section cut into the pieces <![CDATA[a&# and 1;]]>. Today the first call writes <![CDATA[a and keeps "&#", and the second call completes the reference and rewrites it. With the new lines the first call writes nothing and keeps the whole piece, and the second call finds "]]>" and writes the section exactly as it was. The joined output therefore still does not depend on where the cut falls.

The last piece must not swallow anything. If a section is still open when isFinal is set, its end becomes the end of the text and it goes out unchanged. A document like that is not well formed, so it is the parser's job to refuse it. A lone "<" at the end of the last piece takes the same route and comes out as "<". Any other "<", such as the start of an element, goes out by itself, and the search continues right after it.

I also have to be sure that an attribute value cannot be mistaken for a section. XML does not allow a raw "<" in an attribute value, so a well-formed document never has an opening there. One difference for ordinary input is that a piece ending in "<" or "<!" now leaves those characters in pending until the next call. The final call with a null pointer and size 0, which the tests already use, releases them.

Tests should pin down each of the three sections with "&#1;" inside, followed by an attribute whose reference must still be rewritten. The same document should then be fed one byte at a time and give the same output, which covers every cut in the openings and closings. Two further cases are worth adding: "<!-->&#1;-->", which must pass unchanged, and an unclosed comment that the final call must let go of as it is.

@@ -93,6 +93,49 @@
     return Reference::complete;
 }
 
+/** A part of a document in which an ampersand is plain text and starts no reference. */
+struct LiteralSection
+{
+    std::string open;
+    std::string close;
+};
+
+/**
+    True when a literal section starts at the "<", or may start there once more of the text is known. `end` is then
+    the position behind the section, or npos while its end is not in the text; otherwise `end` is left alone.
+*/
+bool startsLiteralSection (const std::string& text, std::size_t at, std::size_t& end)
+{
+    static const LiteralSection sections[] = {
+        { "<!--", "-->" },      // comment
+        { "<![CDATA[", "]]>" }, // CDATA section
+        { "<?", "?>" }          // processing instruction
+    };
+
+    for (const auto& section : sections)
+    {
+        const auto openLength = section.open.size();
+        const auto available = std::min (openLength, text.size() - at);
+
+        if (text.compare (at, available, section.open, 0, available) != 0)
+            continue;
+
+        end = std::string::npos;
+
+        // The end is looked for behind the whole opening: "<!-->" does not close a comment.
+        if (available == openLength)
+        {
+            const auto close = text.find (section.close, at + openLength);
+            if (close != std::string::npos)
+                end = close + section.close.size();
+        }
+
+        return true;
+    }
+
+    return false;
+}
+
 /** The UTF-8 bytes of the private form of a control character (U+E000 + code: EE 80 80+code). */
 void appendPrivateForm (std::string& out, std::uint32_t code)
 {
@@ -190,38 +233,59 @@
 
     while (i < text.size())
     {
-        const auto ampersand = text.find ('&', i);
-
-        if (ampersand == std::string::npos)
+        const auto at = text.find_first_of ("&<", i);
+
+        if (at == std::string::npos)
         {
             out.append (text, i, std::string::npos);
             return;
         }
 
-        out.append (text, i, ampersand - i);
+        out.append (text, i, at - i);
+
+        if (text[at] == '<')
+        {
+            auto end = at + 1;
+
+            if (startsLiteralSection (text, at, end) && end == std::string::npos)
+            {
+                if (!isFinal)
+                {
+                    pending.assign (text, at, std::string::npos);
+                    return;
+                }
+
+                end = text.size();
+            }
+
+            // A literal section passes as a whole, any other "<" by itself.
+            out.append (text, at, end - at);
+            i = end;
+            continue;
+        }
 
         std::uint32_t code = 0;
         std::size_t length = 0;
-        const auto reference = readReference (text, ampersand, code, length);
+        const auto reference = readReference (text, at, code, length);
 
         if (reference == Reference::incomplete && !isFinal)
         {
-            pending.assign (text, ampersand, std::string::npos);
+            pending.assign (text, at, std::string::npos);
             return;
         }
 
         if (reference != Reference::complete)
         {
             out.push_back ('&');
-            i = ampersand + 1;
+            i = at + 1;
             continue;
         }
 
         if (isForbiddenInXml ((juce::juce_wchar) code))
             appendPrivateForm (out, code);
         else
-            out.append (text, ampersand, length);
-
-        i = ampersand + length;
-    }
-}
+            out.append (text, at, length);
+
+        i = at + length;
+    }
+}
